The widget layer tests repeat the same setup whenever they need a widget of a known size: create an object, give it a RectLayout, set the size and perhaps the offset, then add the Image or Slider under test. The button fixture, the icon children, the filled bar and the volume slider each spell this out with their own throwaway variables, so the geometry that the expectations depend on is hard to pick out. Please have these cases share one way of placing a widget. Every rectangle, component order and check must stay as it is.

The setup for a widget of a known size is always the same sequence. The test calls GameObject::create, adds a RectLayout, writes size and sometimes offset, and then adds the component that it cares about. makeButton does this for a button, the two icon tests do it for child images, the filled bar does it for an Image, and the volume test does it for a Slider. Each copy needs names such as il, l or g that serve only to carry a pointer from one line to the next.

The cost is in reading rather than in behaviour. These are geometry tests, so a reader has to connect numbers such as 420 x 40 or an offset of (100, 20) with the points that are pressed later. Today those numbers are spread over several assignments. The last test also writes the sequence in a different shape, chaining the assignment straight onto addComponent, so the same idea appears in two forms.

I put the sequence into a fixture template called makeWidget, which takes the name, the parent, the size and an optional offset, and returns the widget component. Returning the component suits the callers best: the slider test wants the Slider, the bar wants the Image, and the icon cases want to set sprite. When a caller needs the object or its layout, the component already gives access to them through gameObject() and getComponent. Returning the GameObject would leave an addComponent call at every site, and returning the RectLayout would be worse, because most callers never touch the layout again.

makeButton stays as a function of its own, because it also sets the gray colour and adds the listener that records clicks. It asks makeWidget for the Image and then adds the Button to the same object. Its signature stays unchanged, so a call such as makeButton("Behind", {0, -100}) keeps its meaning. The new helper puts parent before size, following the order of GameObject::create, and makes size mandatory because size is the number these tests depend on. The parameter order therefore differs from makeButton, but the types differ enough that a mix-up of parent and offset with real values does not compile.

The bar is the one case with an anchor other than the centre. I don't want an anchor parameter for a single caller, so that test sets the anchor on the layout after the widget is made. With anchor (0, 0), offset (100, 20) and size (200, 20), the present lines give a rect from (0, 10) to (200, 30) in reference pixels. The new lines store the same three values, so the rect is identical, and the fill of 0.25 still ends at x = 50. Setting the anchor last is harmless, because the layout is a set of plain fields and the test calls layer.collect only after all of them are written.

The Unknown child needs some care. The present lines set only its offset, so its size is the RectLayout default of 100 x 30. The helper requires a size, so I pass {100, 30} explicitly and the object keeps the same rect. Its offset of (0, 100) is passed as well, and its parent is still panel. The other icon keeps its 40 x 40 size and takes the default offset of (0, 0), which equals the RectLayout default it has today.

Order matters in two ways. Drawing follows the hierarchy, so objects must be created in the same sequence: the coin icon before the unknown one, and the slider before the button named Behind. Within an object, the RectLayout is still attached first, then the Image, and for a button the Button last. Passing nullptr as the parent creates the object at the root, which is what the one-argument create does for the bar and the slider at present.

No new test is needed, since the existing cases already pin down what could go wrong here. A swapped size and offset in the helper would move the buttons, the bar and the slider away from the points that the tests press. The check on the icon's click at (640, 360) also depends on the child being parented to its button, so a lost parent would probably show up quickly across the suite.

@@ -11,14 +11,21 @@
 
 class WidgetHits : public test::World {
   protected:
-    // A 200 x 80 button centred at (640, 360) of the reference screen, and a counter of its clicks.
-    Button* makeButton(const char* name, glm::vec2 offset = {0, 0}, GameObject* parent = nullptr) {
+    // An object with a RectLayout of `size` and, after it, a widget of type T, which is returned. It sits
+    // at the centre of its parent rect (the screen without a parent), moved by `offset`.
+    template <class T>
+    T* makeWidget(const char* name, GameObject* parent, glm::vec2 size, glm::vec2 offset = {0, 0}) {
         auto* g = GameObject::create(name, parent);
         auto* l = g->addComponent<RectLayout>();
         l->offset = offset;
-        l->size = {200, 80};
-        g->addComponent<Image>()->color = Color::gray();
-        auto* b = g->addComponent<Button>();
+        l->size = size;
+        return g->addComponent<T>();
+    }
+    // A 200 x 80 button centred at (640, 360) of the reference screen, and a counter of its clicks.
+    Button* makeButton(const char* name, glm::vec2 offset = {0, 0}, GameObject* parent = nullptr) {
+        auto* image = makeWidget<Image>(name, parent, {200, 80}, offset);
+        image->color = Color::gray();
+        auto* b = image->gameObject()->addComponent<Button>();
         b->addListener([this, n = std::string(name)] { clicks.push_back(n); });
         return b;
     }
@@ -84,10 +91,7 @@
 
 TEST_F(WidgetHits, ChildGraphicsClickTheirButtonAndInactiveOrLockedButtonsDoNothing) {
     Button* play = makeButton("PlayBtn");
-    auto* icon = GameObject::create("Icon", play->gameObject());
-    auto* il = icon->addComponent<RectLayout>();
-    il->size = {40, 40};
-    icon->addComponent<Image>();
+    makeWidget<Image>("Icon", play->gameObject(), {40, 40});
     clickAt({640, 360});  // on the icon
     EXPECT_EQ(clicks, std::vector<std::string>{"PlayBtn"});
 
@@ -121,12 +125,8 @@
     clickAt({240, 560});  // the reference position is not the button's on a larger window
     EXPECT_EQ(clicks, std::vector<std::string>{"Corner"});
 
-    auto* bar = GameObject::create("Bar");
-    auto* l = bar->addComponent<RectLayout>();
-    l->anchor = {0, 0};
-    l->offset = {100, 20};
-    l->size = {200, 20};  // spans x 0..200 of the reference screen
-    auto* img = bar->addComponent<Image>();
+    auto* img = makeWidget<Image>("Bar", nullptr, {200, 20}, {100, 20});
+    img->getComponent<RectLayout>()->anchor = {0, 0};  // spans x 0..200 of the reference screen
     img->filled = true;
     img->setFillAmount(0.25f);
     layer.collect({1280, 720});
@@ -159,10 +159,7 @@
 
 TEST_F(WidgetHits, ASliderFollowsThePointerThatWentDownOnItUntilItGoesUp) {
     // A 420 x 40 slider centred on the screen: the handle's centre runs from x 450 to 830.
-    auto* g = GameObject::create("Volume");
-    auto* l = g->addComponent<RectLayout>();
-    l->size = {420, 40};
-    auto* s = g->addComponent<Slider>();
+    auto* s = makeWidget<Slider>("Volume", nullptr, {420, 40});
     std::vector<float> heard;
     s->addListener([&](float v) { heard.push_back(v); });
     makeButton("Behind", {0, -100});
@@ -200,12 +197,8 @@
     Button* play = makeButton("PlayBtn");
     GameObject* panel = play->gameObject();
     auto* layout = panel->getComponent<RectLayout>();
-    auto* icon = GameObject::create("Icon", panel);
-    icon->addComponent<RectLayout>()->size = {40, 40};
-    icon->addComponent<Image>()->sprite = "coin";
-    auto* unknown = GameObject::create("Unknown", panel);
-    unknown->addComponent<RectLayout>()->offset = {0, 100};
-    unknown->addComponent<Image>()->sprite = "no such icon";
+    makeWidget<Image>("Icon", panel, {40, 40})->sprite = "coin";
+    makeWidget<Image>("Unknown", panel, {100, 30}, {0, 100})->sprite = "no such icon";
 
     layout->visualScale = 0.5f;  // the button and its children shrink about its centre, as drawn
     layout->alpha = 0.5f;
